When a shown box is about to take text in place of its selection, it looks for a run too long to wrap at words only in the incoming text. If that text completes such a run with the characters already beside the selection, the wrapping mode changes only once the document reports the insertion, so the long run is laid out twice. The box should foresee these joined runs too, including when removing the selection brings two halves together, and switch before the text goes in. The mode it ends up in must stay as it is today.

WrapBeforeInserting exists for one purpose, which its comment states: the wrapping mode should change before a long run enters the document. If it changes while the document reports the insertion, the run is laid out once for the mode and once for the insertion. The function, however, passes only documentText to HoldsRunTooLongToWrapAtWords. It therefore judges the incoming text as if it stood alone.

A run often does not stand alone. Text placed at a caret touches the characters before and after it, and a line cannot break at the seam when both sides are, say, letters. The run that matters is the one the paragraph holds afterwards. Its length is the sum of the part before the selection, the incoming text and the part after it.

Take a paragraph of 600 letters with no blank, the caret at its end, and another 600 letters to insert. The limit kLongestWrappedRun is 1000, so today the incoming 600 letters do not count as too long and the mode stays at word boundaries. The document then holds a run of 1200 letters, which is noticed only in FollowLongRuns. That is exactly the double layout the comment sets out to avoid, and it falls on the kind of run that is most expensive to lay out at word boundaries.

The same thing happens with no incoming text at all. Suppose 700 letters, one blank and 500 letters, with the blank selected and replaced by an empty string. An empty documentText can never hold a long run, yet the result is a single run of 1200 letters. Any approach that looks only at what comes in misses this case, so the characters on both sides have to be part of the question.

My approach is to assemble the text as it will read around the selection and put the existing question to that. The selection comes from SelectionRanges().text, which gives document positions and already leaves out half of a paragraph break. The part before is bounded by the start of the paragraph where the selection begins, and the part after by the end of the paragraph where it ends. A selection spanning several paragraphs is therefore joined the way the document will join it.

Reading whole paragraphs would be simpler, but FollowLongRunsAround deliberately reads only a stretch around a change, so that a change costs what it changed. I keep to the same bound. Its reach is kNear + kLongestWrappedRun + 1, which is 1003 characters, with kContext adding 16 more as context. At most 1019 characters are read on each side, whatever the paragraph's length. I give that reach a name, kReach, so that the forecast and the later look at the document cannot drift apart.

The context characters also need the same treatment in both places. FollowLongRunsAround cuts each run to the reach and keeps it only if more than kLongestWrappedRun characters remain, because break places near the ends of a partial text may be misjudged. I move that cutting into a helper that works in positions of the text it is given, and both callers use it. In FollowLongRunsAround the bounds become reachFrom - from and reachTo - from, and the results are shifted back by from, so the same stretches reach AddLongRun as today.

With the new code, the first example has 600 characters before, 600 incoming and none after. The total of 1200 exceeds 1000, the lower bound for cutting is 600 - 1003 = -403, which cuts nothing, and the run from 0 to 1200 makes the box switch first. In the second example the text is 700 + 0 + 500 characters, with the same outcome. If 600 letters are followed by an inserted blank and 600 more, the two runs have 600 letters each and the mode is left alone.

The joined text contains the incoming text, so a single look replaces the old one, and a long run wholly inside a paste is still found. When everything read plus the incoming text comes to 1000 characters or fewer, the answer is no without copying anything, which keeps typing in ordinary paragraphs cheap. In a longer paragraph, a keystroke costs a second look of the same order as the one FollowLongRunsAround makes anyway.

I rely on the selection being the range that the incoming text replaces. That is probably so for the function's caller, but it still has to be checked. A wrong forecast would not decide the final mode for an edit that changes the text, because FollowLongRuns looks at the document itself when the change is reported and then calls WrapAnywhere according to mLongRuns. I state that in a comment there, since the forecast now covers more cases. With nothing selected and nothing incoming, the joined text is just the present text, so no run is newly made.

I leave the opposite direction alone. When a replacement removes the last long run, switching to word boundaries beforehand would lay that run out in the slow mode just before it disappears. Waiting for the report is right in that case. The early return when the mode is already WrapAnywhere keeps it that way, and the conditions on mWrapChosen and LaysOut() stay as they are, so a box that lays nothing out still looks at nothing.

Tests should use a shown box and pin down the resulting mode at the limit: 999 letters plus one more give 1000 and stay at word boundaries, while 1000 plus one give 1001 and wrap anywhere. They should also cover insertion in the middle of a run, a selected blank removed between two halves, and a selection across a paragraph break. The final mode is the same today, so at least one test should also check the timing, namely that the mode has already changed while the document still holds its old text.

@@ -4,6 +4,8 @@
 #include "platform/richtext/rich_text_box.h"
 #include "platform/text/unbreakable_runs.h"
 
+#include <QList>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -17,6 +19,39 @@
 // Characters read beyond each end of the stretch looked over around an edit, so that the places
 // where a line may break inside the stretch are the ones the whole paragraph has.
 constexpr int kContext = 16;
+// How far the stretch looked over reaches on either side of an edit: far enough to hold more than
+// kLongestWrappedRun characters of any run too long that comes near the edit.
+constexpr int kReach = kNear + kLongestWrappedRun + 1;
+
+// The runs of the text too long to wrap at words, each cut to [reachFrom, reachTo): one that is
+// not too long any more once cut is left out. The bounds may lie outside the text.
+QList<TextStretch> LongRunsWithin(QStringView text, qsizetype reachFrom, qsizetype reachTo) {
+    QList<TextStretch> runs;
+    for (const TextStretch& run : RunsTooLongToWrapAtWords(text)) {
+        const TextStretch within{std::max(run.from, reachFrom), std::min(run.to, reachTo)};
+        if (within.to - within.from > kLongestWrappedRun)
+            runs.push_back(within);
+    }
+    return runs;
+}
+
+// Whether the document holds a run too long to wrap at words around the range `replaced` once
+// `inserted` has taken its place: the run may lie in the inserted text, or be joined from it and
+// the characters on either side. Reads no more of the paragraphs than the edit can reach.
+bool MakesLongRun(const QTextDocument& doc, DocumentRange replaced, const QString& inserted) {
+    const QTextBlock first = doc.findBlock(replaced.from);
+    const QTextBlock last = doc.findBlock(replaced.to);
+    const int readFrom = std::max(first.position(), replaced.from - kReach - kContext);
+    const int readTo = std::min(last.position() + last.length() - 1, replaced.to + kReach + kContext);
+    if ((replaced.from - readFrom) + inserted.size() + (readTo - replaced.to) <= kLongestWrappedRun)
+        return false;
+    const QString before = ReadingCursor(doc, {readFrom, replaced.from}).selectedText();
+    const QString after = ReadingCursor(doc, {replaced.to, readTo}).selectedText();
+    const QString joined = before + inserted + after;
+    const qsizetype insertedFrom = before.size();
+    const qsizetype insertedTo = insertedFrom + inserted.size();
+    return !LongRunsWithin(joined, insertedFrom - kReach, insertedTo + kReach).isEmpty();
+}
 
 }  // namespace
 
@@ -58,12 +93,14 @@
     mWrapChosen = laysOut;
 }
 
-// Text that brings a run too long to wrap at words changes the mode before it goes in: changed as
-// the document reports the insertion, the mode would have the inserted run laid out twice, once
-// for the change of mode and once for the insertion.
+// Text that makes a run too long to wrap at words changes the mode before it goes in, whether it
+// brings the whole run or joins one with the characters on either side of the selection it
+// replaces: changed as the document reports the insertion, the mode would have the run laid out
+// twice, once for the change of mode and once for the insertion.
 void RichTextBox::WrapBeforeInserting(const QString& documentText) {
-    if (mWrapChosen && LaysOut() && wordWrapMode() != QTextOption::WrapAnywhere &&
-        HoldsRunTooLongToWrapAtWords(documentText))
+    if (!mWrapChosen || !LaysOut() || wordWrapMode() == QTextOption::WrapAnywhere)
+        return;
+    if (MakesLongRun(*document(), SelectionRanges().text, documentText))
         WrapAnywhere(true);
 }
 
@@ -110,8 +147,8 @@
 
     const QTextDocument& doc = *document();
     const int last = doc.characterCount() - 1;
-    const int reachFrom = std::max(0, position - kNear - kLongestWrappedRun - 1);
-    const int reachTo = std::min(last, position + added + kNear + kLongestWrappedRun + 1);
+    const int reachFrom = std::max(0, position - kReach);
+    const int reachTo = std::min(last, position + added + kReach);
     const int readFrom = std::max(0, reachFrom - kContext);
     const int readTo = std::min(last, reachTo + kContext);
     for (QTextBlock block = doc.findBlock(readFrom); block.isValid() && block.position() <= readTo;
@@ -121,11 +158,8 @@
         if (to - from <= kLongestWrappedRun)
             continue;
         const QString text = ReadingCursor(doc, {from, to}).selectedText();
-        for (const TextStretch& run : RunsTooLongToWrapAtWords(text)) {
-            const LongRun within{std::max(from + int(run.from), reachFrom), std::min(from + int(run.to), reachTo)};
-            if (within.to - within.from > kLongestWrappedRun)
-                AddLongRun(within);
-        }
+        for (const TextStretch& run : LongRunsWithin(text, reachFrom - from, reachTo - from))
+            AddLongRun({from + int(run.from), from + int(run.to)});
     }
 }
 
@@ -139,6 +173,7 @@
         ChooseWrapMode();
         return;
     }
+    // The runs the document now holds decide, whatever WrapBeforeInserting foresaw.
     FollowLongRunsAround(position, removed, added);
     WrapAnywhere(!mLongRuns.empty());
 }
